The directory tests spend much of their time waiting in the fixture. While PumpUntil runs, every room server in the process may hold the loop for a millisecond per round, so an idle round gets longer with each server. Players who could arrive at the same time are also brought into their lobbies strictly one after another. Make an idle pump round cost about the same with two servers as with one, and let the tests that need a player on each server bring both in together. Existing checks must stay as strict, and simultaneous arrival needs a test of its own.

PumpUntil is the hot path of this fixture, because waiting and driving are the same thing here: whoever waits for a condition goes through this loop. Each round calls Service(1) on every entry of servers, then polls every client, then asks done(). The argument of Service is the number of milliseconds it may wait for traffic, so these waits add up within one round.

With one server that is harmless. With two servers and nothing arriving, a round takes up to 2 ms before any client is polled and before done() is asked. The waits also get in each other's way: if the traffic is for the second server, the first one still sits out its millisecond before the second gets its turn. The delay therefore hits the exchanges that the tests are actually waiting for.

The loop is more expensive still when the servers run with several I/O threads. In that mode Service does the shared work and then sleeps for timeoutMs, regardless of traffic. Two servers then mean two full sleeps in every round, even though their own threads are handling the packets.

The second cost is in InLobby. It connects one player, pumps until the client reports ConnectedToMaster, calls JoinLobby, and pumps again until IsInLobby. Each of those two waits needs at least one round and usually several, since a request and its answer have to cross the loop. Two consecutive calls therefore take four waits, although the second player does not depend on the first.

Several tests have exactly that shape. One wants a local player on A and a remote one on B, another wants the same pair for a room that fills up, the name race wants a pair for each of its five names, and the Redis outage test wants guest on A and other on B. None of them checks anything that requires the second player to arrive later than the first.

For the loop, I let exactly one server per round wait up to 1 ms and call Service(0) on the others. An index named waiting picks that server and advances after each round that has not satisfied done(), going back to 0 after the last one. With servers A and B idle, the present rounds cost up to 1 + 1 = 2 ms each. The new rounds cost up to 1 + 0 and then 0 + 1, so up to 1 ms each. With a single server the index stays 0 and the behaviour is the same as now.

Calling Service(0) on every server would look even faster, but then an idle loop would spin at full speed. The store's answers and the server's I/O threads need processor time as well, and on a small machine a spinning test thread would compete with them. One bounded wait per round keeps the loop polite. Always letting the same server wait would also be bounded, but taking turns means that each server regularly gets the cheap case, where its own traffic ends the wait early.

I also considered asking done() before the first round, which would save a round when the condition already holds. I leave that alone. A caller may count on the servers having been served at least once before PumpUntil returns, and whether the reported directory state can run ahead of the events a server has handled would still have to be checked. The gain is one round per call, which does not justify that question.

For the arrivals, I add AllInLobby, which takes a list of nickname and port pairs and returns the players in the same order. It starts every connection first, waits once until all clients are connected, sends every lobby request, and waits once more until all are in. For a pair that is two waits instead of four. InLobby becomes the case of a single arrival, so its callers keep the same signature and the same order of steps, and there is one version of the sequence to maintain.

The checks must not get weaker on the way. Today each wait is wrapped in an EXPECT_TRUE. In the shared version a bare failure of the group wait would not say who was missing, so I test each client's state after the wait and print its nickname. ConnectWithSettings and JoinLobby are still checked for each player. One difference is worth knowing: a group shares the default 5 seconds per step, where separate calls had 5 seconds each. On loopback that is ample.

Pointers to the players are safe to hand out. The players vector stores unique_ptr, so growing it moves the pointers and not the Player objects, which also matters because each client holds the address of its own journal. The returned vector has plain pointers, and the tests bind references from it, so the code that follows in each test reads as before.

The only test whose order of events really shifts is the outage one. There, other now enters B's lobby before guest joins alpha on A, where it used to arrive afterwards. The next check only asks that alpha is listed for other, which holds in either order. In the name race each server still sees one new connection per name, and both CreateRoom calls still come after both players are in their lobbies, so the race itself is unchanged.

I leave the players who create rooms where they are. A watcher who is already in the lobby when a room is created could probably see an earlier state of that room than one who arrives later, and tests that read playerCount right after the first listing would then depend on timing. Bringing in only those players who merely need to be in a lobby avoids that risk.

The new behaviour deserves a test of its own. Four players arrive together, alternating between A and B. It pins down that the returned order matches the request, that each one got exactly "connected" and "joinedLobby", and that each server has two clients. Then one player on each server creates a room at the same moment, and the two players left in the lobbies must each list both rooms. That also exercises the turn-taking in PumpUntil, since both servers have work at once. I assert no timing there, because a limit in milliseconds would fail on a busy machine without telling us anything. The group wait uses std::all_of, so I include algorithm explicitly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -253,27 +254,60 @@
     // everything for a set time, as PumpUntil([] { return false; }, 0.3) does.
     bool PumpUntil(const std::function<bool()>& done, double timeoutSeconds = 5.0) {
         const auto start = Clock::now();
+        // The server that may wait for traffic in this round. The others just take what has
+        // arrived, so an idle round costs a millisecond however many servers there are. One of
+        // them does wait, which keeps the loop from spinning, and they take turns at it.
+        size_t waiting = 0;
         while (Seconds(start) < timeoutSeconds) {
-            for (auto& server : servers) server->Service(1);
+            for (size_t i = 0; i < servers.size(); ++i) {
+                servers[i]->Service(i == waiting ? 1u : 0u);
+            }
             for (auto& player : players) player->client.Poll();
             if (done()) return true;
+            if (++waiting >= servers.size()) waiting = 0;
         }
         // One last look, which is also the only one if the timeout leaves no room for a round.
         return done();
     }
 
+    // A player to bring into a lobby, and the port of the server to connect to.
+    struct Arrival {
+        std::string nickname;
+        uint16_t port;
+    };
+
+    // Brings the players into their lobbies side by side and returns them in the order given.
     // Connects, waits, joins the lobby and waits again, since each step needs the one before it to
-    // have been answered. The checks are EXPECTs because the function returns a value.
+    // have been answered; the whole group shares each of the two waits. The checks are EXPECTs
+    // because the function returns a value.
+    std::vector<Player*> AllInLobby(const std::vector<Arrival>& arrivals) {
+        std::vector<Player*> arrived;
+        for (const Arrival& arrival : arrivals) {
+            players.push_back(std::make_unique<Player>(arrival.nickname, arrival.port));
+            Player& p = *players.back();
+            ConnectSettings settings;
+            settings.port = arrival.port;
+            EXPECT_TRUE(p.client.ConnectWithSettings(settings)) << arrival.nickname;
+            arrived.push_back(&p);
+        }
+        // The outcome of a wait is checked player by player, so a failure names who is missing.
+        const auto connected = [](const Player* p) {
+            return p->client.State() == ClientState::ConnectedToMaster;
+        };
+        PumpUntil([&] { return std::all_of(arrived.begin(), arrived.end(), connected); });
+        for (Player* p : arrived) {
+            EXPECT_TRUE(connected(p)) << p->client.Nickname();
+            EXPECT_TRUE(p->client.JoinLobby()) << p->client.Nickname();
+        }
+        const auto inLobby = [](const Player* p) { return p->client.IsInLobby(); };
+        PumpUntil([&] { return std::all_of(arrived.begin(), arrived.end(), inLobby); });
+        for (Player* p : arrived) EXPECT_TRUE(inLobby(p)) << p->client.Nickname();
+        return arrived;
+    }
+
+    // One player alone. Players who do not depend on each other arrive faster through AllInLobby.
     Player& InLobby(const std::string& nickname, uint16_t port) {
-        players.push_back(std::make_unique<Player>(nickname, port));
-        Player& p = *players.back();
-        ConnectSettings settings;
-        settings.port = port;
-        EXPECT_TRUE(p.client.ConnectWithSettings(settings));
-        EXPECT_TRUE(PumpUntil([&] { return p.client.State() == ClientState::ConnectedToMaster; }));
-        EXPECT_TRUE(p.client.JoinLobby());
-        EXPECT_TRUE(PumpUntil([&] { return p.client.IsInLobby(); }));
-        return p;
+        return *AllInLobby({{nickname, port}}).front();
     }
 
     Player& Creator(const std::string& nickname, uint16_t port, const std::string& room,
@@ -338,8 +372,9 @@
     RoomServer& a = AddServer("A");
     RoomServer& b = AddServer("B");
     Player& host = Creator("host", a.Port(), "alpha");
-    Player& local = InLobby("local", a.Port());
-    Player& remote = InLobby("remote", b.Port());
+    const auto guests = AllInLobby({{"local", a.Port()}, {"remote", b.Port()}});
+    Player& local = *guests[0];
+    Player& remote = *guests[1];
     ASSERT_TRUE(Lists(remote, "alpha"));
 
     ASSERT_TRUE(local.client.JoinRoom("alpha"));
@@ -423,8 +458,9 @@
     RoomServer& a = AddServer("A");
     RoomServer& b = AddServer("B");
     Player& host = Creator("host", a.Port(), "tight", Options(2));
-    Player& local = InLobby("local", a.Port());
-    Player& remote = InLobby("remote", b.Port());
+    const auto guests = AllInLobby({{"local", a.Port()}, {"remote", b.Port()}});
+    Player& local = *guests[0];
+    Player& remote = *guests[1];
     ASSERT_TRUE(Lists(remote, "tight"));
 
     // The room fills on A before B hears of it: B still sends the player there.
@@ -468,8 +504,9 @@
     // A race can end differently each time, so it is run five times, with a fresh name because the
     // earlier rooms still exist.
     for (const std::string name : {"duel-1", "duel-2", "duel-3", "duel-4", "duel-5"}) {
-        Player& onA = InLobby("a-" + name, a.Port());
-        Player& onB = InLobby("b-" + name, b.Port());
+        const auto rivals = AllInLobby({{"a-" + name, a.Port()}, {"b-" + name, b.Port()}});
+        Player& onA = *rivals[0];
+        Player& onB = *rivals[1];
         // Both requests are made before anything is pumped, so neither server has a head start of
         // a full round.
         ASSERT_TRUE(onA.client.CreateRoom(name, Options()));
@@ -487,6 +524,37 @@
     }
     // One room for each of the five names, whichever server won it.
     EXPECT_EQ(a.Stats().rooms + b.Stats().rooms, 5u);
+}
+
+TEST_F(DirectoryTest, PlayersArrivingTogetherEndInTheLobbiesOfTheirOwnServers) {
+    RoomServer& a = AddServer("A");
+    RoomServer& b = AddServer("B");
+    const std::vector<Arrival> arrivals = {
+        {"a-1", a.Port()}, {"b-1", b.Port()}, {"a-2", a.Port()}, {"b-2", b.Port()}};
+    const auto arrived = AllInLobby(arrivals);
+    ASSERT_EQ(arrived.size(), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        // In the order asked for, each with the callbacks of a player who arrives alone.
+        EXPECT_EQ(arrived[i]->client.Nickname(), arrivals[i].nickname);
+        EXPECT_EQ(arrived[i]->home, arrivals[i].port);
+        EXPECT_EQ(arrived[i]->journal.calls,
+                  (std::vector<std::string>{"connected", "joinedLobby"}));
+    }
+    EXPECT_EQ(a.Stats().clients, 2u);
+    EXPECT_EQ(b.Stats().clients, 2u);
+
+    // Both servers have work in the same rounds: a room is asked for on each at once.
+    ASSERT_TRUE(arrived[0]->client.CreateRoom("north", Options()));
+    ASSERT_TRUE(arrived[1]->client.CreateRoom("south", Options()));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return arrived[0]->client.IsInRoom() && arrived[1]->client.IsInRoom(); }));
+    EXPECT_EQ(a.Stats().rooms, 1u);
+    EXPECT_EQ(b.Stats().rooms, 1u);
+    // The two who stayed in the lobbies, one on each server, see both rooms.
+    for (Player* p : {arrived[2], arrived[3]}) {
+        EXPECT_TRUE(Lists(*p, "north")) << p->client.Nickname();
+        EXPECT_TRUE(Lists(*p, "south")) << p->client.Nickname();
+    }
 }
 
 TEST_F(DirectoryTest, AKilledServerLeavesEveryLobbyWithinTheHeartbeatWindow) {
@@ -542,10 +610,11 @@
     RoomServer& a = AddServer("A");
     RoomServer& b = AddServer("B");
     Player& host = Creator("host", a.Port(), "alpha");
-    Player& guest = InLobby("guest", a.Port());
+    const auto arrived = AllInLobby({{"guest", a.Port()}, {"other", b.Port()}});
+    Player& guest = *arrived[0];
+    Player& other = *arrived[1];
     ASSERT_TRUE(guest.client.JoinRoom("alpha"));
     ASSERT_TRUE(PumpUntil([&] { return guest.client.IsInRoom(); }));
-    Player& other = InLobby("other", b.Port());
     ASSERT_TRUE(Lists(other, "alpha"));
 
     redis.Stop();
